The rotation tests judge combined pitch, yaw and roll only after converting the face quaternion back to degrees. Close to yaw 90 that conversion loses precision, so the round-trip test has to accept 2e-2 degrees there, and an error in the components could slip through. Please also check the quaternion components themselves, for the round-trip keyframes and for the interpolated and held frames, and add a few combined rotations with known results that fix the order of the three turns. A quaternion and its negative must count as the same rotation. The existing angle checks stay as they are.

The round-trip loop reads one quaternion per keyframe, converts it with `toDegrees` and compares three angles with the expected ones. Apart from the unit-length check, nothing in that loop looks at the components of `q`. The interpolation test goes further in the same direction: it passes `nextQuaternion()` straight into `toDegrees`, so the quaternion is not even kept. For combined rotations, both tests therefore see the face result only through one conversion.

That matters most near yaw 90. The tolerance in the round-trip loop is 1e-3 degrees, but it becomes 2e-2 as soon as the absolute yaw exceeds 85. The reason is sound: the components are floats, and the conversion probably takes yaw from an arc sine, which amplifies a small rounding error near 90 degrees. The components themselves do not get worse there, so the looser limit belongs to the conversion and not to the value being tested.

A concrete input shows the gap. Take a keyframe of pitch 60, yaw 89 and roll -30, and suppose the sensor delivers the exact quaternion for yaw 89.01 instead. The angle check sees a yaw error of 0.01 degrees, which is below 2e-2, and accepts it. Half of 0.01 degrees is about 8.7e-5 radians, and this is the length of the difference between the two quaternions. The largest of four components must carry at least half of that length, about 4.4e-5, so a component limit of 1e-6 rejects the same value.

I cannot simply tighten the angle tolerance instead, because correct single-precision values could then fail close to 90 degrees. I keep the angle checks unchanged, since they state what the face-tracking program gets, and put a component check beside them. The comment on the tolerance should also say that the loss concerns the angles and not the components.

The component check needs an expected quaternion for arbitrary angles. I build it from three single-axis turns and a Hamilton product: pitch about x first, then yaw about y, then roll about z. Writing the closed formula for all three angles would be shorter, but the simulator probably uses such a formula itself, and a copied sign error would then agree with itself. Composing the turns also makes their order readable in one line of `toQuaternion`.

The SDK's `Vector4` holds floats, so using it for the intermediate products would add rounding error to the expected value. A small local `Quaternion` struct of doubles avoids that. The only rounding that should then count is that of the delivered components, and 1e-6 leaves comfortable room for single precision at magnitudes up to 1.

The sign needs care. A quaternion and its negative describe the same rotation, and angles alone do not say which of the two the sensor should deliver. A plain component comparison would turn an arbitrary choice into a requirement, especially for keyframes at 180 or -180 degrees. `quaternionError` therefore takes the sign of the dot product and compares with the expected quaternion or its negative. For equal rotations the dot product is close to 1 or -1, so this choice is stable even when single components are zero.

I considered using one minus the absolute dot product as the error measure, which would need no sign handling at all. It grows only with the square of the angle error, however, so the deviation of 8.7e-5 from the yaw example would shrink to about 4e-9 and disappear in float rounding. The largest component difference is linear in the error and uses the same unit as the tolerance.

A computed expectation can itself be wrong, so I also want cases whose results can be worked out by hand. Pitch 90 with roll 90 gives (0.5, 0.5, 0.5, 0.5), while the opposite order of turns would give y as -0.5. Pitch 180 with yaw 60 gives a z of -0.5, and yaw 60 with roll 180 gives an x of -0.5; swapping the order flips the sign of that one component in each case. These cases compare the sensor's value with the literal numbers and with `toQuaternion`, so they pin down the helper as well.

The remaining cases use half turns. Pitch 180 with roll 180 is a half turn about y, namely (0, 1, 0, 0), and adding yaw 60 between them gives y equal to the square root of 3 over 2 and w equal to 0.5. The latter has all three angles different from zero and still needs no calculator. I stay away from a yaw of exactly 90, because how a scene treats that limit still has to be checked.

For interpolation, the expected angles already stand in the test, so the same comparison applies to each frame. The third frame expects yaw 20 alone, which means a y of about 0.173648 and a w of about 0.984808. Today that frame passes if the converted angles are within 1e-3 degrees; with the new check the components must also match within 1e-6. The two frames at the start and the last one go through the same check, so held values are covered too.

The comparison goes into the fixture as `expectRotation`, so the tests share one tolerance and one failure text that prints both quaternions. A failure inside a helper does not tell which loop pass it came from. The round-trip loop already has a trace naming the angles, and the interpolation loop gets one with the frame index from `KinectSim::currentFrame()`. The only new include is `<algorithm>`, for `std::max` over the four differences, and the opening comment of the file should mention the components as well.

@@ -1,5 +1,7 @@
 // Head rotation keyframes come back from the face result's quaternion: read with the
-// face-tracking program's conversion, they give the keyframe angles again.
+// face-tracking program's conversion, they give the keyframe angles again. Its components are
+// those of the pitch, yaw and roll turns made one after the other.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -9,6 +11,11 @@
 
 struct Angles {
   double pitch, yaw, roll;  // [deg]
+};
+
+// An expected rotation in double precision; the SDK's Vector4 holds floats.
+struct Quaternion {
+  double x, y, z, w;
 };
 
 // The conversion the face-tracking program applies to a face rotation quaternion.
@@ -24,6 +31,34 @@
 
 // Difference of two angles on the circle, so that 180 and -180 are the same direction.
 double angleError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The turn by `degrees` about the axis with the unit vector (x, y, z).
+Quaternion axisTurn(double x, double y, double z, double degrees) {
+  const double half = degrees / 360.0 * 3.141592653589793;
+  const double s = std::sin(half);
+  return {x * s, y * s, z * s, std::cos(half)};
+}
+
+// Hamilton product: the turn `b` followed by the turn `a`, both about fixed axes.
+Quaternion operator*(const Quaternion& a, const Quaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Pitch about x first, then yaw about y, then roll about z.
+Quaternion toQuaternion(const Angles& a) {
+  return axisTurn(0, 0, 1, a.roll) * axisTurn(0, 1, 0, a.yaw) * axisTurn(1, 0, 0, a.pitch);
+}
+
+// Largest difference of a component. A quaternion and its negative are the same rotation, so the
+// one nearer to `q` is compared.
+double quaternionError(const Vector4& q, const Quaternion& e) {
+  const double sign = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w < 0 ? -1.0 : 1.0;
+  return std::max({std::fabs(q.x - sign * e.x), std::fabs(q.y - sign * e.y),
+                   std::fabs(q.z - sign * e.z), std::fabs(q.w - sign * e.w)});
+}
 
 class RotationTest : public SimTest {
  protected:
@@ -57,6 +92,14 @@
     return q;
   }
 
+  // Checks the components of `q` against the rotation by `angles`, up to the common sign.
+  void expectRotation(const Vector4& q, const Angles& angles) {
+    const Quaternion e = toQuaternion(angles);
+    EXPECT_LE(quaternionError(q, e), 1e-6)
+        << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), expected up to sign ("
+        << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+  }
+
   void TearDown() override {
     kinect_.reset();
     SimTest::TearDown();
@@ -79,11 +122,13 @@
   for (const Angles& expected : table) {
     const Vector4 q = nextQuaternion();
     const Angles got = toDegrees(q);
-    // Single-precision components: about 1e-5 degrees, worse as yaw nears 90.
+    // Single-precision components: about 1e-5 degrees, worse as yaw nears 90. Only the angles
+    // suffer there, not the components.
     const double tolerance = std::fabs(expected.yaw) > 85 ? 2e-2 : 1e-3;
     SCOPED_TRACE(::testing::Message() << "pitch " << expected.pitch << " yaw " << expected.yaw
                                       << " roll " << expected.roll);
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-6) << "unit length";
+    expectRotation(q, expected);
     EXPECT_LE(angleError(got.pitch, expected.pitch), tolerance) << got.pitch;
     EXPECT_NEAR(got.yaw, expected.yaw, tolerance);
     EXPECT_LE(angleError(got.roll, expected.roll), tolerance) << got.roll;
@@ -104,12 +149,39 @@
   }
 }
 
+TEST_F(RotationTest, CombinedRotationsTurnPitchFirstThenYawThenRoll) {
+  // Turns whose products can be written down by hand; another order changes some of the signs.
+  struct Case {
+    Angles angles;
+    Quaternion expected;
+  };
+  const double c = std::sqrt(3.0) / 2.0;
+  const Case cases[] = {
+      {{90, 0, 90}, {0.5, 0.5, 0.5, 0.5}}, {{90, 0, -90}, {0.5, -0.5, -0.5, 0.5}},
+      {{180, 60, 0}, {c, 0, -0.5, 0}},     {{0, 60, 180}, {-0.5, 0, c, 0}},
+      {{180, 0, 180}, {0, 1, 0, 0}},       {{180, 60, 180}, {0, c, 0, 0.5}},
+  };
+  std::vector<std::pair<double, Angles>> keys;
+  for (const Case& k : cases) keys.push_back({static_cast<double>(keys.size()), k.angles});
+  load(keys);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << k.angles.pitch << " yaw " << k.angles.yaw
+                                      << " roll " << k.angles.roll);
+    const Vector4 q = nextQuaternion();
+    EXPECT_LE(quaternionError(q, k.expected), 1e-6);
+    expectRotation(q, k.angles);
+  }
+}
+
 TEST_F(RotationTest, AnglesAreInterpolatedBetweenKeyframesAndHeldOutside) {
   // Keyframes at 1 s (yaw 0, pitch 10) and 3 s (yaw 40, pitch -10), one frame a second.
   load({{1, {10, 0, 0}}, {3, {-10, 40, 0}}});
   const Angles expected[] = {{10, 0, 0}, {10, 0, 0}, {0, 20, 0}, {-10, 40, 0}, {-10, 40, 0}};
   for (const Angles& e : expected) {
-    const Angles got = toDegrees(nextQuaternion());
+    const Vector4 q = nextQuaternion();
+    SCOPED_TRACE(::testing::Message() << "frame " << KinectSim::currentFrame());
+    expectRotation(q, e);
+    const Angles got = toDegrees(q);
     EXPECT_NEAR(got.pitch, e.pitch, 1e-3);
     EXPECT_NEAR(got.yaw, e.yaw, 1e-3);
     EXPECT_NEAR(got.roll, e.roll, 1e-3);
